In the timeline benchmark, the props' names are spelled out separately in the generated tracks, in the created objects and in the camera targets. A mismatch breaks the scene or leaves tracks without a target. Define the naming once, and aim the cameras without unchecked name lookups. The generated timeline and the scene stay the same.

A prop's name is composed in two places today. `Timeline` builds `"\"Prop" + std::to_string(i) + "\""` for the JSON, and the scene setup builds `"Prop" + std::to_string(i)` for `CreateObject`. The literals `"Prop0"` and `"Prop1"` then appear in three `world.Find` calls that aim the cameras. If only the name in the creation loop changes, `Find("Prop0")` returns nullptr and the call to `GetTransform` dereferences it. If the literals are updated as well but the JSON is forgotten, the failure is quieter: the timeline player skips a track whose target is missing, with a warning, so the benchmark measures less work than it claims to.

I put the naming in one small function, `PropName`, and let both the JSON text and the scene call it. The quotes stay in `Timeline`, because they belong to the JSON and not to the name. For `i = 0`, the present line gives `"Prop0"` including its quotes, and the new line wraps the `Prop0` from `PropName(0)` in the same quotes, so the text is identical. `CreateObject` likewise still receives `Prop0` without quotes.

For the cameras I could keep `Find` and pass it `PropName(0)` and `PropName(1)`, but that still searches by name for objects that the loop has just created, and it still needs the comment that warns about the unchecked result. `CreateObject` already returns a reference to the object, so I keep each prop's `Transform` pointer in a vector and use `props[0]` and `props[1]`. The pointers stay valid as more objects are created, because the world holds its root objects through `unique_ptr` and the transform is a member of the object. The props still have to exist before the cameras are aimed, but the declaration of `props` now makes that order plain.

Indexing `props[1]` needs at least two props, which `Props = 20` satisfies; the present `Find("Prop1")` has the same requirement. The vector calls for a direct include of `<vector>`. No new test seems necessary. Running the benchmark should confirm that the timeline loads and that no warning about a missing target is logged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/camera_brain.h"
@@ -25,12 +26,15 @@
 // which keeps the tracks and camera shots running for any number of iterations.
 constexpr int Props = 20;
 
+// The name of prop `i`: its object is created with it and its tracks target it.
+std::string PropName(int i) { return "Prop" + std::to_string(i); }
+
 // Two tracks a prop (its path and its activation), the camera shots swapping every half second.
 std::string Timeline() {
   std::string tracks;
   for (int i = 0; i < Props; ++i) {
     // The quotes are part of the string, so it can be set into the JSON as it is.
-    const std::string prop = "\"Prop" + std::to_string(i) + "\"";
+    const std::string prop = "\"" + PropName(i) + "\"";
     tracks += R"({"name": "Move", "type": "transform", "target": )" + prop + R"(, "curve": "hermite", "keys": [
         {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]}, {"time": 2, "position": [4, 1, 0]},
         {"time": 4, "position": [4, 2, 4], "rotation": [0, 180, 0]}, {"time": 6, "position": [0, 0, 0]}]},)";
@@ -73,14 +77,14 @@
   cart.CanStart = true;
   auto& ridingCamera = riding.AddComponent<engine::VirtualCamera>();
   auto& following = world.CreateObject("Following").AddComponent<engine::VirtualCamera>();
-  for (int i = 0; i < Props; ++i) world.CreateObject("Prop" + std::to_string(i));
-  // Find's result is used unchecked, so the props have to be created before the cameras are aimed
-  // at them.
-  ridingCamera.LookAt = &world.Find("Prop0")->GetTransform();
-  following.Follow = &world.Find("Prop1")->GetTransform();
+  // Kept as they are created, for the cameras to aim at.
+  std::vector<engine::Transform*> props;
+  for (int i = 0; i < Props; ++i) props.push_back(&world.CreateObject(PropName(i)).GetTransform());
+  ridingCamera.LookAt = props[0];
+  following.Follow = props[1];
   following.FollowOffset = {0, 2, -4};
   following.FollowDamping = 0.5f;
-  following.LookAt = &world.Find("Prop1")->GetTransform();
+  following.LookAt = props[1];
   following.LookAtDamping = 0.3f;
 
   auto& player = world.CreateObject("Director").AddComponent<engine::TimelinePlayer>();
